Cancelling a long video opening does not stop it. When the progress handler answers false, the source stays closed, and TFrameSources::Open treats that like any refusal: it hands the same file to the next back-end. The user has to cancel again, or the video opens after all. A cancel during the opening should end the attempt there, with no other back-end trying the file and the cancelled source left selected and closed. Back-ends further down the chain should still close any previous file with their usual notification. Fallback after a genuine refusal must stay as it is.

Open walks a chain: vfw_ first, then ds_, then ffmpeg_, starting wherever framework_ points. After each attempt the only question it asks is whether the source is Opened. If it is not, the refusal is recorded and framework_ moves on to the next code, so the next block runs on the same file.

That question mixes up two different outcomes. A source can be closed because it does not understand the file, and then falling back is exactly right. It can also be closed because its OnProgress handler returned false, which by the contract of TOpenProgress cancels the opening. In that case the user has given up on the file, and trying another back-end goes against the answer just given.

Take an .avi file whose index is being built by vfw_, with a handler that returns false at fraction 0.4. Today vfw_ ends up closed, refused(vfw_) runs, framework_ becomes fwDS and ds_.Open starts from the beginning. If the handler now answers true, the video the user cancelled opens; if it answers false again, ffmpeg_ gets its turn. With the change, framework_ stays fwVfw, neither ds_ nor ffmpeg_ opens the file, and Open returns vfw_, closed.

TOpenFailure has no value for a cancel, and the text of Error is meant for people, so comparing it with some expected wording would be fragile. The one reliable sign is the handler's own answer. OnProgress is a public std::function on the source, so I can put a small object in front of it for the length of one opening. TCancelWatch forwards each fraction, returns the handler's answer unchanged and remembers whether that answer was ever false. A new enum value would be more direct, but it would touch the shared header and every back-end, which is too much for this need.

The watch must leave no trace. Its destructor puts the original handler back, also when the handler throws. When there is no handler it installs nothing and restores nothing, so a handler that someone sets during the opening survives. The one case it does not preserve is a listener that replaces an existing handler while the source is opening, because the old handler then comes back. I think that is unlikely, but it should be checked in the code that installs OnProgress.

OpenCancelled reports a cancel only when the source is also closed afterwards. A source that ignores a false answer and opens anyway breaks the contract, but the file is then usable, and Open should treat it as the success it is. A source that refuses the file without any false answer gives false here, so framework_ advances just as it does now.

Stopping early has one side effect that needs care. Suppose ffmpeg_ still holds the previous video when the new .avi is cancelled in vfw_. Today a chain that fails all the way reaches ffmpeg_.Open, which closes the old file and fires OnClose. If the chain simply stopped, the loop at the end of Open would release that file through ReleaseQuietly, and listeners would hear nothing about it. So after a cancel I call Close on the sources further down: ds_ and ffmpeg_ when vfw_ was cancelled, ffmpeg_ alone when ds_ was. Close applies each back-end's own rule about notifying when nothing is open, which is also what Open would have applied.

The recorded reason keeps its present rule, because refused still runs for a cancelled source. For an .mp4 with framework_ at fwVfw, suppose vfw_ refuses with TOpenFailure::Foreign and the user then cancels in ds_. The extension did not choose the back-end, so the reason from ds_ replaces the first one as long as its failure is not Foreign too. The present lines do the same at that point. The difference is that framework_ now stays fwDS instead of moving to fwFFMpeg, and the bridge does not start on the file.

Two paths need no special treatment. ffmpeg_ is the last in the chain, so a cancel there already ends the attempt, and its block can stay as it is. An empty file name only closes sources, so no progress should be reported, cancelled stays false and the chain runs through all its steps as before. The selected framework matters a little afterwards: since an unknown extension keeps the previous one, the next such file starts with the source that was cancelled, which is reasonable because that source did not reject anything.

Tests should use fake sources that report progress. One should cancel in vfw_ and check that ds_ and ffmpeg_ receive no opening, that Framework is fwVfw and that the selected source is closed. Another should cancel in ds_ after vfw_ refuses. A third should leave a file open in ffmpeg_, cancel in vfw_ and expect OnClose from ffmpeg_. It is also worth checking that the handler is still installed and working after Open returns, and that a refusal with a handler that always answers true still falls back.

@@ -1,10 +1,51 @@
 #include "core/video/frame_sources.h"
 
 #include <cctype>
+#include <utility>
 
 #include "core/common/text_utils.h"
 
 namespace kinevo {
+
+namespace {
+
+// Watches one source while it opens a file, to tell a cancel from a refusal:
+// both leave the source closed.  It stands in front of the source's own
+// OnProgress, passes its answers on unchanged, and puts it back at the end.
+class TCancelWatch {
+ public:
+  explicit TCancelWatch(TFrameSource& source)
+      : source_(source), handler_(std::exchange(source.OnProgress, nullptr)) {
+    if (!handler_) return;
+    source_.OnProgress = [this](double fraction) {
+      const bool goOn = handler_(fraction);
+      if (!goOn) cancelled_ = true;
+      return goOn;
+    };
+  }
+  TCancelWatch(const TCancelWatch&) = delete;
+  TCancelWatch& operator=(const TCancelWatch&) = delete;
+  ~TCancelWatch() {
+    if (handler_) source_.OnProgress = std::move(handler_);
+  }
+
+  bool Cancelled() const { return cancelled_; }
+
+ private:
+  TFrameSource& source_;
+  TOpenProgress handler_;
+  bool cancelled_ = false;
+};
+
+// Opens the file with `source`; true when it stays closed because the user
+// cancelled, false when it opened or refused the file by itself.
+bool OpenCancelled(TFrameSource& source, const std::string& fileName) {
+  TCancelWatch watch(source);
+  source.Open(fileName);
+  return watch.Cancelled() && !source.Opened();
+}
+
+}  // namespace
 
 TFrameSources::TFrameSources(TFrameSource& vfw, TFrameSource& ds, TBridgeFrameSource& ffmpeg)
     : vfw_(vfw), ds_(ds), ffmpeg_(ffmpeg) {}
@@ -40,6 +81,9 @@
 
   error_.clear();
   failure_ = TOpenFailure::None;
+  // A cancel ends the chain: the user gave up on the file, so no other
+  // back-end tries it, and the cancelled source stays selected.
+  bool cancelled = false;
   // The first refusal is the telling one: the back-ends tried after it were
   // not meant for the file.  When the extension did not choose the first
   // one, a first back-end that did not recognise the format at all was not
@@ -54,18 +98,24 @@
     failure_ = s.Failure();
   };
   if (framework_ == fwVfw) {
-    vfw_.Open(fileName);
+    cancelled = OpenCancelled(vfw_, fileName);
     if (!vfw_.Opened()) {
       refused(vfw_);
-      framework_ = fwDS;
+      if (!cancelled) framework_ = fwDS;
     }
   }
   if (framework_ == fwDS) {
-    ds_.Open(fileName);
+    cancelled = OpenCancelled(ds_, fileName);
     if (!ds_.Opened()) {
       refused(ds_);
-      framework_ = fwFFMpeg;
+      if (!cancelled) framework_ = fwFFMpeg;
     }
+  }
+  if (cancelled) {
+    // The sources further down may hold the previous file: they close it with
+    // their notification, as they do when the chain reaches them.
+    if (framework_ == fwVfw) ds_.Close();
+    ffmpeg_.Close();
   }
   if (framework_ == fwFFMpeg) {
     ffmpeg_.Open(fileName);
